The keyboard tests cover plain keys, extended keys, polling and line input, but not requests to close the window. The platform promises that such a request waits in the type-ahead queue and is read as the close key in force at that moment, so a regression there would go unnoticed. Add tests for a request's place in a full queue, a close key that changes before the read, emptying the buffer, a loop that polls for a key, and line input. A close key named by one test must not stay in force for the next.

The keyboard header makes a definite promise about closing the window. When the program has named a close key, the request waits in the type-ahead queue like a key, and it is read as the close key in force when it is read. The tests here exercise PushChar, PushExtended, ReadKey, KeyPressed and ReadLn, but none of them calls SetCloseKey or PushCloseRequest. If a request lost its place in the queue, or were bound to a key when it is queued instead of when it is read, these tests would still pass.

The first obstacle is the fixture. KeyboardTest is only an alias for kit_test::ConsoleTest, whose SetUp blanks the screen, empties the queue and installs the fake console, and whose TearDown restores the device. Neither touches the close key, which outlives a single test. Under the alias, a test that calls SetCloseKey with Esc leaves Esc in force for whichever test runs next in the same process.

I therefore turn KeyboardTest into a small class derived from ConsoleTest. It records crt::CloseKey() when it is constructed, and its TearDown passes that value back to SetCloseKey before calling ConsoleTest::TearDown. With the same example, a program that starts without a close key has none again after the test. Resetting to nullopt would be shorter, but it would assume what the starting state is. Restoring at the end of each test body would be skipped whenever an ASSERT returns early. The shared fixture in the support header would be another home for this, but only the keyboard tests need it now, and other suites probably rely on that fixture as it stands.

For the queue, the case worth pinning is the boundary at 15 entries. I fill the queue with the characters from 'a' to 'o', so PushCloseRequest must return false. Reading 'a' frees one entry, the request then fits, QueuedKeys gives 15 and a further PushChar('z') is refused. The remaining 14 characters must come out in order before ReadKey gives 27, the value of kEsc. This shows both that a request occupies an entry and that it does not overtake keys typed earlier.

The rule about the key in force needs a change between queueing and reading. I name Esc, queue the request, and then name F10. SetCloseKey must return the earlier key, whose ch is 27, and the request must read as 0 followed by 68. An implementation that stored the key at the time of the request would give 27 on the first ReadKey and fail. Using F10 for the second key also covers an extended close key, which has to be delivered as two bytes like any other extended key. A final KeyByteWaiting check confirms that nothing is left behind.

Emptying the buffer has two states to consider, as it has for ordinary extended keys. The request can still be whole in the queue, or its 0 may have been read while the code 68 is pending. I check QueuedKeys after flushing the first and KeyByteWaiting after flushing the second. KeyByteWaiting is the better probe in the second state, because the header defines it as also covering the code of a half-read extended key.

The existing poll test shows that a loop with no key runs for 2000 polls on the virtual clock. The counterpart is a loop that a close request interrupts. I queue the request in the loop body when polls reaches 5, so the next KeyPressed must return true and polls must stay at 5. If KeyPressed ignored requests, the loop would run until the two seconds were over and the count would be far higher. The test sets console.input_open, because otherwise an empty key list would mean that the input has ended.

Line input takes whole keys through WaitKey and not through ReadKey, so it deserves its own check. With Enter as the close key, the queued characters '4' and '2' followed by a request must give the line "42". With Esc as the close key, the request must do nothing, because the neighbouring test already shows Esc being ignored within a line. The following "7\r" then reads as "7", and the echoed text over both lines is "42\r\n7\r\n".

I leave two situations untested on purpose. The header does not say what reading a request gives if the close key has been withdrawn in the meantime, nor what PushCloseRequest does when no close key is named. Every test that queues a request therefore names a key first. I also avoid having two requests in the queue together, since the header does not say whether they are merged.

The existing checks keep their expectations, and the other test bodies do not change. The new line test goes before the piped-line test instead of at the end, because Input() is shared and the later tests may leave a partly read line or an ended input in it. That is an inference about the text file's buffering, but the earlier position costs nothing. The only new include is optional, which the fixture's saved key uses directly.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "dos/clock.h"
@@ -16,8 +17,20 @@
 // The whole test program runs on the virtual clock.
 const int kVirtualClock = ::setenv("TIVA_CLOCK", "virtual", 1);
 
-using KeyboardTest = kit_test::ConsoleTest;
+// A test may name a close key; the one in force before is put back.
+class KeyboardTest : public kit_test::ConsoleTest {
+ protected:
+  void TearDown() override {
+    crt::SetCloseKey(close_key_before);
+    ConsoleTest::TearDown();
+  }
+
+  const std::optional<crt::Key> close_key_before = crt::CloseKey();
+};
 namespace key = crt::key;
+
+const crt::Key kEscKey{key::kEsc, 0};
+const crt::Key kF10Key{0, key::kF10};
 
 TEST_F(KeyboardTest, TheQueueHoldsFifteenKeys) {
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(crt::PushChar('a' + i));
@@ -27,6 +40,18 @@
   EXPECT_TRUE(crt::PushChar('z'));
   crt::FlushKeyboard();
   EXPECT_EQ(crt::QueuedKeys(), 0);
+}
+
+TEST_F(KeyboardTest, ACloseRequestWaitsItsTurnInTheQueue) {
+  crt::SetCloseKey(kEscKey);
+  for (int i = 0; i < 15; ++i) crt::PushChar('a' + i);
+  EXPECT_FALSE(crt::PushCloseRequest());
+  EXPECT_EQ(crt::ReadKey(), 'a');
+  EXPECT_TRUE(crt::PushCloseRequest());
+  EXPECT_EQ(crt::QueuedKeys(), 15);
+  EXPECT_FALSE(crt::PushChar('z'));
+  for (int i = 1; i < 15; ++i) EXPECT_EQ(crt::ReadKey(), 'a' + i);
+  EXPECT_EQ(crt::ReadKey(), key::kEsc);
 }
 
 TEST_F(KeyboardTest, ExtendedKeysReadAsZeroThenTheirCode) {
@@ -44,6 +69,29 @@
   EXPECT_EQ(crt::ReadKey(), 'x');
 }
 
+TEST_F(KeyboardTest, ACloseRequestReadsAsTheCloseKeyInForce) {
+  crt::SetCloseKey(kEscKey);
+  EXPECT_TRUE(crt::PushCloseRequest());
+  // The key named last counts, not the one named when the request came.
+  const auto before = crt::SetCloseKey(kF10Key);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->ch, key::kEsc);
+  EXPECT_EQ(crt::ReadKey(), 0);
+  EXPECT_EQ(crt::ReadKey(), key::kF10);
+  EXPECT_FALSE(crt::KeyByteWaiting());
+}
+
+TEST_F(KeyboardTest, EmptyingTheBufferDropsACloseRequest) {
+  crt::SetCloseKey(kF10Key);
+  crt::PushCloseRequest();
+  crt::FlushKeyboard();
+  EXPECT_EQ(crt::QueuedKeys(), 0);
+  crt::PushCloseRequest();
+  EXPECT_EQ(crt::ReadKey(), 0);
+  crt::FlushKeyboard();  // half read: the code goes too
+  EXPECT_FALSE(crt::KeyByteWaiting());
+}
+
 TEST_F(KeyboardTest, AnEmptyPollLetsVirtualTimePass) {
   console.input_open = true;
   const auto start = dos::NowMs();
@@ -53,6 +101,18 @@
   EXPECT_EQ(polls, 2000);
   crt::Delay(1500);
   EXPECT_EQ(dos::NowMs(), start + 3500);
+}
+
+TEST_F(KeyboardTest, ACloseRequestEndsAPollForAKey) {
+  console.input_open = true;
+  crt::SetCloseKey(kEscKey);
+  const auto start = dos::NowMs();
+  int polls = 0;
+  while (dos::NowMs() - start < 2000 && !crt::KeyPressed()) {
+    if (++polls == 5) crt::PushCloseRequest();
+  }
+  EXPECT_EQ(polls, 5);
+  EXPECT_EQ(crt::ReadKey(), key::kEsc);
 }
 
 TEST_F(KeyboardTest, LineInputEditsWithBackspaceAndEchoes) {
@@ -67,6 +127,19 @@
   EXPECT_EQ(Row(1), "134");
   EXPECT_EQ(crt::WhereY(), 2);
   EXPECT_EQ(console.written, "12\b \b34\r\n");
+}
+
+TEST_F(KeyboardTest, ACloseRequestActsAsItsKeyInALine) {
+  crt::SetCloseKey(crt::Key{key::kEnter, 0});
+  crt::PushChar('4');
+  crt::PushChar('2');
+  crt::PushCloseRequest();
+  EXPECT_EQ(crt::ReadLine(), "42");
+  crt::SetCloseKey(kEscKey);  // Esc does nothing in a line
+  crt::PushCloseRequest();
+  console.type("7\r");
+  EXPECT_EQ(crt::ReadLine(), "7");
+  EXPECT_EQ(console.written, "42\r\n7\r\n");
 }
 
 TEST_F(KeyboardTest, PipedLinesAreNotEchoed) {
